The project rules recognise a report type only when its name is spelt in exactly the expected letter case. A project that holds "structure details" is treated as having an unknown type: a report without a side gets no finding for it, status filters stay available, and the type has neither output types nor a default output. Element names in a project already match without regard to case, so this surprises anyone who writes project files by hand. A known report type should get the same rules in any letter case. The spelling offered to users stays as it is, and unknown names keep today's treatment.

The rules know four report types by name: "Detailed Comparison Report", "Structure Compare Results", "Structure Details" and "Data Compare Results". Several decisions hang on which one a report has: whether a side is required, which feature nodes apply, which output types exist and which one is the default. Each of these decisions compares the text from the project with an exact spelling, so a name that differs only in letter case matches none of them.

The failure is quiet, because an unmatched name is not rejected. `FeatureAvailable` tests for the types that lack a feature, so an unrecognised name is granted each feature. `OutputTypesFor` falls through to an empty list, and `DefaultOutputType` then gives an empty text. In `OutputFieldFindings` the side test simply does not fire. The user gets rules that are partly too loose and partly empty, with nothing that points to the spelling.

Take an active report whose Name is "structure details" and whose Side is missing. Under the present lines `OutputFieldFindings` adds no `fkNoReportSide`, `FeatureAvailable` returns true for its status filters, `OutputTypesFor` returns nothing and `DefaultOutputType` returns an empty text. Under the new lines the same report gets `fkNoReportSide`, its status filters are unavailable, the output types are the seven entries from "Printer" to "BMP", and the default is "Printer". That is exactly what "Structure Details" gets today.

A second input shows the opposite end of the table. For "DETAILED COMPARISON REPORT", `OutputTypesFor` is empty today and the default output is an empty text, while detail filters count as available. Afterwards the list holds "HTML" alone, the default is "HTML", and detail filters are refused. The two setup features were available before and remain so, since this is the one known type that has them.

Ignoring case fits the rest of the editor. Its form class documents that element names and paths are compared with ASCII letters folded, and that a project spelt in other case still gets its subtrees. A report name that stops working because of a capital letter is therefore out of line with how the same project file is read elsewhere.

The smallest approach would be to wrap each comparison in `LowerCase`. I decide against it because the names are spelt out as literals in `FeatureAvailable`, `ReportUsesSide` and `OutputFieldFindings` besides the `ReportTypes` table, and each literal would need a lower-cased twin that has to match the table. One missed literal would bring the same problem back in a single rule. Instead I turn the text into a `TReportType` value once, in `ReportTypeOf`, and let the rules compare values. The names are then spelt in the table alone.

The enumerators follow the order of the table, and `rtUnknown` comes after the last of them, so it also serves as the number of known types. That ties the two together, and a `static_assert` compares the length of the table with `rtUnknown`, so a type added to one and forgotten in the other fails to compile. The assertion cannot notice two swapped entries, so the comment on the table still has to state the order.

With the value at hand, `FeatureAvailable` can say which types have a feature instead of which lack it. Status filters belong to the detailed comparison and the structure compare, detail filters to the structure details, and the setup features to the detailed comparison. This gives the same answers for the four exact names as the present negative tests. The permissive treatment of unknown types has to be stated separately now, so `rtUnknown` returns true before the positive tests. Leaving that out would take features away from reports whose type the rules do not know.

`OutputFieldFindings` can ask `ReportUsesSide` instead of repeating the name. The two are meant to agree anyway, and sharing the test means they cannot drift apart. I keep the `IsTextElement` check in front of it, so a Name element that does not hold plain text is still not read as a type. `DefaultOutputType` needs only its first test changed, because its last line already works from the result of `OutputTypesFor`.

Forgiveness stops at letter case. A name with an extra blank inside or around it stays unknown, and so does an empty text; guessing further would blur the line between a known type and a mistake. The value in the project is not rewritten either, because these functions only answer questions. `ReportTypesOffered` keeps returning the table's own strings in the same order for the same arguments. I only give its indices their names there, since it depends on the same order as the enumeration and bare numbers would hide that link.

Callers see a difference only for names in another letter case. The editing code asks `DefaultOutputType` for the default that belongs to a chosen report type, and the activation code consults `FeatureAvailable`; both get the answers they get today for the exact names. A project with an oddly cased name may now show a finding for a missing side, or refuse a feature node that could be switched before. That is the wanted outcome, as such a report was escaping a rule that applies to its type. Whether another unit compares the report name by itself still has to be checked.

A test should run each of the four names in exact, lower and upper case through `OutputTypesFor` and `DefaultOutputType` and expect equal results. It should cover the three kinds of feature caption in `FeatureAvailable` for a lower-cased type, and the missing side of an active "structure details" report. It should also pin the limits: an unknown name and "Structure  Details" with two blanks keep every feature and have no output types, and the strings from `ReportTypesOffered` keep their present spelling and order.

@@ -20,11 +20,24 @@
 AnsiString Caption(const TTreeNode* Node) { return Node ? LowerCase(Node->GetText()) : AnsiString(); }
 bool Contains(const AnsiString& S, const char* Part) { return S.find(Part) != AnsiString::npos; }
 
-// OutputTypesFor, DefaultOutputType and ReportTypesOffered pick these by index, so the order is
-// fixed. FeatureAvailable, ReportUsesSide and OutputFieldFindings spell the same names out as
-// literals, which have to match.
+// The known report types, each the index of its name in ReportTypes. rtUnknown stands for a text
+// that names none of them and, coming last, is also their number.
+enum TReportType { rtDetailedComparison, rtStructureCompare, rtStructureDetails, rtDataCompare, rtUnknown };
+
+// In the order of TReportType. This is the spelling ReportTypesOffered hands out; a project may
+// hold a name in another letter case, so the rules read it through ReportTypeOf.
 const char* const ReportTypes[] = {"Detailed Comparison Report", "Structure Compare Results", "Structure Details",
                                    "Data Compare Results"};
+static_assert(sizeof(ReportTypes) / sizeof(ReportTypes[0]) == rtUnknown, "each report type needs its name");
+
+// Ignores letter case, as the tests of a side and of an output type do. Blanks count, so a name
+// with one too many is rtUnknown, and so is an empty text.
+TReportType ReportTypeOf(const AnsiString& Name) {
+  const AnsiString n = LowerCase(Name);
+  for (int i = 0; i < rtUnknown; ++i)
+    if (n == LowerCase(AnsiString(ReportTypes[i]))) return static_cast<TReportType>(i);
+  return rtUnknown;
+}
 
 // The four flags of a pair with both connections active: side and connection of each.
 struct TPairFlags {
@@ -410,9 +423,9 @@
     if (outputSet && IsFileOutputType(FieldText(Form, P, "OutputType")) && !FieldSet(Form, P, "Filename"))
       out.push_back({fkNoFilename, caption});
     IXMLNode name = Form.FindDescendantByName(P, "Name");
-    // The Side is needed only by this one report type, the same one ReportUsesSide names; the
-    // comparison is case-sensitive.
-    if (!FieldSet(Form, P, "Side") && name && name->IsTextElement() && name->GetText() == "Structure Details")
+    // The Side is needed only by the report type ReportUsesSide tells, in whatever letter case the
+    // project spells it.
+    if (!FieldSet(Form, P, "Side") && name && name->IsTextElement() && ReportUsesSide(name->GetText()))
       out.push_back({fkNoReportSide, caption});
   } else if (IsEmailNode(Node)) {
     if (!FieldSet(Form, P, "Host")) out.push_back({fkNoHost, caption});
@@ -428,34 +441,39 @@
 bool FeatureAvailable(const TForm2& Form, const TTreeNode* FeatureNode) {
   if (!FeatureNode) return false;
   IXMLNode name = Form.FindDescendantByName(ElementOf(FeatureNode->GetParent()), "Name");
-  // Without a readable report type nothing is ruled out. The tests below name the types that lack
-  // a feature, so an unknown type has every feature too.
+  // Without a readable report type nothing is ruled out, and an unknown type has every feature too.
   if (!name || !name->IsTextElement()) return true;
-  const AnsiString type = name->GetText(), feature = Caption(FeatureNode);
-  // Of the four known types, status filters remain for the two types not named here, detail
-  // filters for "Structure Details" alone, and the two setup features for "Detailed Comparison
-  // Report" alone.
-  if (feature == "status filters") return type != "Structure Details" && type != "Data Compare Results";
-  if (feature == "detail filters")
-    return type != "Detailed Comparison Report" && type != "Structure Compare Results" &&
-           type != "Data Compare Results";
-  return type != "Structure Compare Results" && type != "Structure Details" && type != "Data Compare Results";
-}
-
-bool ReportUsesSide(const AnsiString& ReportType) { return ReportType == "Structure Details"; }
+  const TReportType type = ReportTypeOf(name->GetText());
+  if (type == rtUnknown) return true;
+  // From here on the type is a known one, and the tests name the types that have the feature. The
+  // last one is for the two setup features.
+  const AnsiString feature = Caption(FeatureNode);
+  if (feature == "status filters") return type == rtDetailedComparison || type == rtStructureCompare;
+  if (feature == "detail filters") return type == rtStructureDetails;
+  return type == rtDetailedComparison;
+}
+
+bool ReportUsesSide(const AnsiString& ReportType) { return ReportTypeOf(ReportType) == rtStructureDetails; }
 
 std::vector<AnsiString> OutputTypesFor(const AnsiString& ReportType) {
-  if (ReportType == ReportTypes[0]) return {"HTML"};
-  if (ReportType == ReportTypes[1] || ReportType == ReportTypes[2])
-    return {"Printer", "HTML", "PDF", "Excel", "RTF", "JPEG", "BMP"};
-  if (ReportType == ReportTypes[3]) return {"Printer", "CSV", "HTML", "XML", "Excel", "Word"};
+  switch (ReportTypeOf(ReportType)) {
+    case rtDetailedComparison:
+      return {"HTML"};
+    case rtStructureCompare:
+    case rtStructureDetails:
+      return {"Printer", "HTML", "PDF", "Excel", "RTF", "JPEG", "BMP"};
+    case rtDataCompare:
+      return {"Printer", "CSV", "HTML", "XML", "Excel", "Word"};
+    case rtUnknown:
+      break;
+  }
   // An unknown or empty type has no output types, and DefaultOutputType then returns an empty
   // text.
   return {};
 }
 
 AnsiString DefaultOutputType(const AnsiString& ReportType) {
-  if (ReportType == ReportTypes[0]) return "HTML";
+  if (ReportTypeOf(ReportType) == rtDetailedComparison) return "HTML";
   // For a known type the default is the first entry of its OutputTypesFor list, here "Printer"; a
   // list that no longer offers it needs a new default as well.
   return OutputTypesFor(ReportType).empty() ? AnsiString() : AnsiString("Printer");
@@ -466,12 +484,14 @@
   // is "Data Compare Results", then "Structure Details". One valid connection leaves only
   // "Structure Details", and only while structure is active.
   if (ValidConnections == 2) {
-    if (StructureActive && DataActive) return {ReportTypes[0], ReportTypes[1], ReportTypes[2], ReportTypes[3]};
-    if (StructureActive) return {ReportTypes[1], ReportTypes[2]};
-    if (DataActive) return {ReportTypes[3], ReportTypes[2]};
+    if (StructureActive && DataActive)
+      return {ReportTypes[rtDetailedComparison], ReportTypes[rtStructureCompare], ReportTypes[rtStructureDetails],
+              ReportTypes[rtDataCompare]};
+    if (StructureActive) return {ReportTypes[rtStructureCompare], ReportTypes[rtStructureDetails]};
+    if (DataActive) return {ReportTypes[rtDataCompare], ReportTypes[rtStructureDetails]};
     return {};
   }
-  if (ValidConnections == 1 && StructureActive) return {ReportTypes[2]};
+  if (ValidConnections == 1 && StructureActive) return {ReportTypes[rtStructureDetails]};
   return {};
 }
 
